The hot-seat battle test claims that both players play the demo battle at one machine and that every order is queued here once, but its checks would still hold if neither side gave an order. They would also hold if an order were queued twice, or if the end of one part were lost and the same side simply played again. Please make the test prove that both sides give orders and take their parts in turn, that each unit order enters this machine's queue exactly once, and that the end of each part is carried out. The existing checks must stay.

The loop in the test asks peek_next_order for an order for each unit, sends it, processes the queue, and then ends the part. What it asserts at the start of each pass is about the seat: AutoPlay is 0 and humanside equals CurrentPlayer. After the loop it asserts that the battle reached PHASE_BATTLE_RESULT, that more than 8 parts were played, and that neither the link counter nor the dropped-message counter moved. None of this depends on an order having been given.

That makes the test weaker than its name. If peek_next_order returned false for every unit, the loop would only send ends of parts. The turns would probably still run out, the result phase would be reached, and g_link_calls would be 0 simply because nothing much was sent. One idle side would go equally unnoticed. I therefore want a tally per side of the parts played and the orders given, with CurrentPlayer as the index, since it is 0 or 1.

Double queueing matters most in hot seat, because one machine stands in for both players and an order could be delivered once for each of them. The message layer keeps unread messages in a ring between gIncomingReadPos and gIncomingWritePos, so the number waiting is their difference modulo INCOMING_QUEUE_SIZE, which is 100. I compare that number just before and just after send_game_message, and I do it before process_game_messages empties the queue. Comparing a difference rather than expecting exactly 1 message keeps the check independent of anything that was already waiting.

As an example, suppose both positions stand at 99 when a unit's order is sent. The number waiting is 0. One queued message moves the write position round to 0, and (0 - 99 + 100) % 100 gives 1, so the check passes. If the order were queued twice, the write position would be 1, the count would be 2, and the check would fail and name the unit. The present lines process both copies and say nothing, unless the second copy happens to disturb a later check.

The end of a part has a similar gap. send_end_of_turn returning 1 shows that the message was sent, not that the changeover ran. If one such message were dropped, CurrentPlayer and humanside would still agree, and the same side would play again in the next pass. With turn 3, part 0 before and after the changeover, the present loop goes on quietly. The new assertion stops there, because neither currentturn nor currentpart has changed and the battle is not over. If the part becomes 1, or the turn becomes 4, it passes. The result phase is accepted too, since the last changeover need not open another part.

I considered asserting directly that CurrentPlayer differs from one pass to the next. That assumes the same side moves first in every turn, which I would have to check in the rules. Each turn holds one part for the first player and one for the other side, so I check instead that the two part counts differ by at most 1. With 7 and 6 parts the difference is 1 and passes, whereas 9 and 4 would fail. The assertion on turn and part covers the single lost changeover, and it reports which part it was.

For the orders I ask only that each side gives more than 0. A fixed number would tie the test to the scripted player's tactics and to the demo's dice, which is not what this test is about. The failure message includes the number of parts that side played, so an idle player can be told apart from one who never got the seat.

The unit loop moves into a function of its own, so that the test body reads as one part after another and the count comes back as a return value. The sequence for each unit stays the same: work out the order, send it, process the queue. The only new header is cstdlib, for std::abs. The link and dropped-message checks stay as they are, and they mean more once both sides are known to have sent orders.

@@ -4,6 +4,7 @@
 // the side to move at each changeover.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "data/battle_state.h"
@@ -26,6 +27,36 @@
 
 int g_link_calls = 0;
 
+// What one of the two players did over the battle.
+struct SeatTally {
+    int parts = 0;
+    int orders = 0;
+};
+
+// The messages queued at this machine and not yet carried out.
+int unread_messages()
+{
+    return (gIncomingWritePos - gIncomingReadPos + INCOMING_QUEUE_SIZE) % INCOMING_QUEUE_SIZE;
+}
+
+// Gives the orders of the side to move, each carried out before the next is
+// worked out; returns how many were given.
+int give_orders_of_part()
+{
+    int given = 0;
+    for (int unit = 0; unit < gNumUnits; ++unit) {
+        GameMessage order{};
+        if (peek_next_order(unit, &order)) {
+            const int waiting = unread_messages();
+            send_game_message(order);
+            EXPECT_EQ(unread_messages(), waiting + 1) << "unit " << unit << ": an order is queued here once";
+            process_game_messages();
+            ++given;
+        }
+    }
+    return given;
+}
+
 class HotSeatDemoBattle : public StartedDemoBattle {};
 
 TEST_F(HotSeatDemoBattle, BothPlayersPlayTheirPartsAtOneMachineToTheEndWithNothingSent)
@@ -43,23 +74,27 @@
     load_demo();
     ready_loaded_battle_for_play();
     GameType = GAME_TYPE_HOT_SEAT;
+    SeatTally seats[2];
     int parts = 0;
     for (; parts < kMaxParts && BattlePhase != PHASE_BATTLE_RESULT; ++parts) {
         ASSERT_EQ(AutoPlay, 0) << "part " << parts << ": the side to move is played here";
         ASSERT_EQ(humanside, CurrentPlayer) << "part " << parts << ": the seat goes to the side to move";
         const int side = CurrentPlayer;
-        for (int unit = 0; unit < gNumUnits; ++unit) {
-            GameMessage order{};
-            if (peek_next_order(unit, &order)) {
-                send_game_message(order);
-                process_game_messages();
-            }
-        }
+        const int turn_before = currentturn;
+        const int part_before = currentpart;
+        ++seats[side].parts;
+        seats[side].orders += give_orders_of_part();
         ASSERT_EQ(send_end_of_turn(side, SUPPLY_FULL), 1);
         process_game_messages();
+        ASSERT_TRUE(BattlePhase == PHASE_BATTLE_RESULT || currentturn != turn_before || currentpart != part_before)
+            << "part " << parts << ": the end of the part was not carried out";
     }
     EXPECT_EQ(BattlePhase, PHASE_BATTLE_RESULT);
     EXPECT_GT(parts, 8);
+    for (const int side : {0, 1}) {
+        EXPECT_GT(seats[side].orders, 0) << "side " << side << " gave no order in " << seats[side].parts << " parts";
+    }
+    EXPECT_LE(std::abs(seats[0].parts - seats[1].parts), 1) << "the sides take their parts in turn";
     EXPECT_EQ(g_link_calls, 0) << "a hot-seat game sends and receives nothing";
     EXPECT_EQ(gDroppedIncomingMessages, 0);
 }
